The tests for starting the main window on broken files only compare the database and, in some cases, QENTA.ini. A stray file left beside them, or a second database created by mistake, goes unnoticed. Each test should fail when a file in its temporary program or working folder unexpectedly appears, vanishes or changes.

Common faults are also missing: a file of zeros, an overwritten header, a lost last page, another program's database, a missing judges table, the next version number, and several version rows. Please also cover a start after another database is chosen, a file and folder both read-only, and more settings files.

These tests exist to show that a start on a bad file either gives one clear message or works, and that the program leaves the user's files alone. The second half of that promise is only checked in part. `database()` hashes the database and QENTA.ini before the start and again after the window is gone. `readOnly()` hashes only the database, and `settings()` hashes only QENTA.ini.

A hash of two known paths cannot notice a third one. Suppose a start on a refused `daten.db` also created a fresh `QENTA.db` in the working folder. `dbBefore` and `iniBefore` would both still match, and the test would pass although the user now has a second, empty database. The same holds for a journal left behind next to the database.

So I compare everything below the temporary directory of `Env`, which holds both the program folder and the working folder. `snapshot()` maps each file's path, relative to that directory, to the result of the existing `digest()`. `changes()` compares two such maps and returns one line per difference. In the example above it returns `new: work/QENTA.db`, so the failure message names the file at fault and not just two unequal hashes.

The narrower alternative is to test a few likely names, such as the database path with `-journal` appended. That only catches what I think of in advance, and it would have to be repeated in each test. The snapshot needs no such list, and it still contains the database and QENTA.ini, so the checks it replaces are not weakened.

`settings()` is the one test where a new file is expected, because the program makes `QENTA.db` in the working folder. There the list of changes has to equal exactly that one entry. The existing check only asks whether the file exists, which a zero-byte file would also satisfy. I therefore read `dbversion` back through the fixture's side connection and compare it with `currentDbVersion`, which is "0.0.2". The side connection is opened only after the snapshot comparison, so it cannot influence the result.

The second gap is the range of faults. In `database()` each SQL fault is a `kind` whose statement sits in an if-chain further down, so a reader has to match two places, and each new fault needs another branch. I give the rows a `statements` column and run whatever it holds. `kind` then only says how the file itself is made or damaged, and a row such as "newer version" shows its own cause.

With that in place the version rows are cheap. Under the present rows the only newer version is 9.9.9, which is far away from anything the program knows. The likelier case is the very next one: with `dbversion` set to 0.0.3 the message must say "hat die Version 0.0.3" and name 0.0.2 as the limit. The declaration of `checkAndUpgradeDatabase` says that the last row of VERSION decides, so I pin that down in both directions. A 9.9.9 row added after the current one must be refused, while a 0.0.2 row added after 9.9.9 must open without a message.

For damage to the bytes I add three cases. A file of 9000 zeros and a database whose first 16 bytes are overwritten both lack the header string that SQLite looks for, so SQLite rejects them for the same reason as the text file, and I expect the same German text. The third case removes only the last page. SQLite stores the page count in the header, so a file one page short contradicts its own header, and this should give the same "ist beschädigt" message as the file cut to a third. I take the page size from the `pragma` and do not assume 4096.

A database of another program is a sound SQLite file without VERSION. It fails for the same reason as the empty file, so it gets the same expected text. Dropping RICHTER checks that the program also misses a table that is not the entries table. The header of `checkDatabaseUsable` promises a refusal for any missing table of the schema, so the wording probably differs from the MELDUNGEN row only in the name.

The rows that open also deserve more than `isActive()`. `makeDatabase` puts in three exams by default, so an open list has to hold 3 records, and a refused one has to hold 0. A list that is active but empty would pass today.

The messages advise choosing another database, yet none of these tests follows that advice. A new test first starts on a text file and expects one message and a closed list. Then it clears the prompt log, names a sound database in the settings and starts again. The second start must show no message and list 3 exams, which would fail if the refused start left a connection or a setting behind in the process.

In `readOnly()` the single `folder` flag selects either the file or the folder, so the combination cannot be expressed. That combination is what a write-protected medium looks like. I use two flags, and "read-only file and folder" sets both. The permissions of both paths are restored at the end, because the temporary directory has to be removable in every row. The snapshot before the start is taken after the permissions are withdrawn, which works because reading stays allowed.

For the settings files I add two harmless oddities that a hand-edited file can have. One has a foreign section and an unknown key next to `Benutzer`, and must still give the default group name "LG-" and the user. The other ends without a line end after `Benutzer=pruefer`, so a reader that loses the last line would lose the user. I leave out cases whose outcome I cannot derive, such as a key given twice.

One risk remains. The snapshot is stricter than the old hashes, so it would also report a file that the program deliberately writes at start. I know of no such file besides the database that it creates, and the tests already demand that QENTA.ini stays as it was. If one turns up, the line from `changes()` names it, and that test can then list it explicitly, as `settings()` does.

@@ -10,7 +10,9 @@
 #include "testfiles.h"
 
 #include <QCryptographicHash>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTableView>
 
 #include <unistd.h>
@@ -33,6 +35,39 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+
+// Every file below the test's temporary directory (the program folder and the working folder), by
+// its path relative to that directory, with its digest.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot snapshot(const Env& env)
+{
+    Snapshot files;
+    const QDir root(env.dir.path());
+    QDirIterator it(root.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(root.relativeFilePath(path), digest(path));
+    }
+    return files;
+}
+
+// What differs between two snapshots, one line per file; empty when nothing does.
+QStringList changes(const Snapshot& before, const Snapshot& after)
+{
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            result << u"gone: "_s + it.key();
+        else if (after.value(it.key()) != it.value())
+            result << u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            result << u"new: "_s + it.key();
+    }
+    return result;
+}
 
 // A database of this program with exams whose pictures fill many pages.
 void makeDatabase(const QString& path, int exams = 3)
@@ -73,27 +108,57 @@
 private slots:
     void database_data()
     {
+        // How the file is made or damaged; "database" is a database of this program, which only
+        // the statements change.
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("statements"); // run on the database before the start
         // Only a part of the message is compared, so a row can leave out the path and the advice
         // that follow or precede it.
         QTest::addColumn<QString>("expected"); // part of the one message; empty: no message
         QTest::addColumn<bool>("listOpen");
         const QString advice = u"eine andere Datenbank wählen oder eine Datensicherung zurückspielen."_s;
-        QTest::newRow("empty file") << "empty" << u"ist keine Datenbank dieses Programms: die Tabelle VERSION fehlt. Bitte unter \"Datei\" → \"Einstellungen\" "_s + advice << false;
-        QTest::newRow("text file") << "text" << u"ist keine Datenbank dieses Programms oder sie ist beschädigt. Bitte unter \"Datei\" → \"Einstellungen\" "_s + advice << false;
-        QTest::newRow("truncated database") << "truncated" << u"ist beschädigt. Bitte unter"_s << false;
-        QTest::newRow("table missing") << "notable" << u"fehlt die Tabelle MELDUNGEN. Bitte"_s << false;
-        QTest::newRow("column missing") << "nocolumn" << u"fehlen in der Tabelle MELDUNGEN die Spalten: gebiss. Bitte"_s << false;
-        QTest::newRow("newer version") << "newer" << u"hat die Version 9.9.9; dieses Programm kennt Datenbanken nur bis zur Version 0.0.2. Damit an ihr nichts verändert wird, wird sie nicht geöffnet. Bitte eine neuere Programmversion verwenden"_s << false;
+        const QString noVersionTable = u"ist keine Datenbank dieses Programms: die Tabelle VERSION fehlt. Bitte unter \"Datei\" → \"Einstellungen\" "_s + advice;
+        const QString noDatabase = u"ist keine Datenbank dieses Programms oder sie ist beschädigt. Bitte unter \"Datei\" → \"Einstellungen\" "_s + advice;
+        const QString newer = u"hat die Version %1; dieses Programm kennt Datenbanken nur bis zur Version 0.0.2. Damit an ihr nichts verändert wird, wird sie nicht geöffnet. Bitte eine neuere Programmversion verwenden"_s;
+        const QStringList none;
+        QTest::newRow("empty file") << "empty" << none << noVersionTable << false;
+        QTest::newRow("database of another program")
+            << "foreign" << QStringList{u"create table KUNDEN (id integer, name text)"_s} << noVersionTable << false;
+        QTest::newRow("text file") << "text" << none << noDatabase << false;
+        QTest::newRow("file of zeros") << "zeros" << none << noDatabase << false;
+        QTest::newRow("header overwritten") << "noheader" << none << noDatabase << false;
+        QTest::newRow("truncated database") << "truncated" << none << u"ist beschädigt. Bitte unter"_s << false;
+        QTest::newRow("last page missing") << "shortened" << none << u"ist beschädigt. Bitte unter"_s << false;
+        QTest::newRow("table missing")
+            << "database" << QStringList{u"drop table MELDUNGEN"_s} << u"fehlt die Tabelle MELDUNGEN. Bitte"_s << false;
+        QTest::newRow("judges table missing")
+            << "database" << QStringList{u"drop table RICHTER"_s} << u"fehlt die Tabelle RICHTER. Bitte"_s << false;
+        QTest::newRow("column missing")
+            << "database" << QStringList{u"alter table MELDUNGEN drop column gebiss"_s}
+            << u"fehlen in der Tabelle MELDUNGEN die Spalten: gebiss. Bitte"_s << false;
+        QTest::newRow("newer version")
+            << "database" << QStringList{u"update VERSION set dbversion = '9.9.9'"_s} << newer.arg(u"9.9.9"_s) << false;
+        QTest::newRow("next version")
+            << "database" << QStringList{u"update VERSION set dbversion = '0.0.3'"_s} << newer.arg(u"0.0.3"_s) << false;
+        // With several rows in VERSION the last one decides, whichever is the higher.
+        QTest::newRow("newer version in the last row")
+            << "database" << QStringList{u"insert into VERSION (dbversion) values ('9.9.9')"_s}
+            << newer.arg(u"9.9.9"_s) << false;
+        QTest::newRow("newer version before the last row")
+            << "database"
+            << QStringList{u"update VERSION set dbversion = '9.9.9'"_s, u"insert into VERSION (dbversion) values ('0.0.2')"_s}
+            << QString() << true;
         // A version text that is no number is not taken for a newer version: the database opens
         // without a message, unlike the row with 9.9.9.
-        QTest::newRow("unknown version text") << "oddversion" << QString() << true;
-        QTest::newRow("sound database") << "sound" << QString() << true;
+        QTest::newRow("unknown version text")
+            << "database" << QStringList{u"update VERSION set dbversion = 'test'"_s} << QString() << true;
+        QTest::newRow("sound database") << "database" << none << QString() << true;
     }
 
     void database()
     {
         QFETCH(QString, kind);
+        QFETCH(QStringList, statements);
         QFETCH(QString, expected);
         QFETCH(bool, listOpen);
         Env env;
@@ -106,32 +171,35 @@
             // The line has 45 bytes, so the file has 9000: more than enough for SQLite to read a
             // full header and find that it is not one.
             writeFile(path, "Dies ist eine Textdatei und keine Datenbank.\n"_ba.repeated(200));
+        } else if (kind == u"zeros"_s) {
+            writeFile(path, QByteArray(9000, '\0'));
         } else {
             // 60 exams carry about 1.2 MB of pictures, so cutting the file to a third surely
-            // removes pages the database still refers to. The other kinds need only a small file.
-            makeDatabase(path, kind == u"truncated"_s ? 60 : 3);
-            if (kind == u"notable"_s)
-                fixture::exec(path, u"drop table MELDUNGEN"_s);
-            else if (kind == u"nocolumn"_s)
-                fixture::exec(path, u"alter table MELDUNGEN drop column gebiss"_s);
-            else if (kind == u"newer"_s)
-                fixture::exec(path, u"update VERSION set dbversion = '9.9.9'"_s);
-            else if (kind == u"oddversion"_s)
-                fixture::exec(path, u"update VERSION set dbversion = 'test'"_s);
+            // removes pages the database still refers to. The other kinds need only a small file,
+            // and a foreign database is made by its statements alone.
+            if (kind != u"foreign"_s)
+                makeDatabase(path, kind == u"truncated"_s ? 60 : 3);
+            for (const QString& statement : std::as_const(statements))
+                fixture::exec(path, statement);
+            const qlonglong pageSize = fixture::exec(path, u"pragma page_size"_s).toLongLong();
             // The statements above work on the file again after makeDatabase() closed its
             // connection, so it is closed once more before the file is cut and hashed.
             QSqlDatabase::database(fixture::sideConnection, false).close();
+            QFile f(path);
             if (kind == u"truncated"_s) {
-                QFile f(path);
                 QVERIFY(f.resize(f.size() / 3));
+            } else if (kind == u"shortened"_s) {
+                QVERIFY(f.resize(f.size() - pageSize));
+            } else if (kind == u"noheader"_s) {
+                // The first 16 bytes hold the text by which SQLite knows its files.
+                QVERIFY(f.open(QIODevice::ReadWrite));
+                QCOMPARE(f.write(QByteArray(16, '\0')), qint64(16));
             }
         }
         env.writeSettings(path);
-        const QString ini = env.programFolder + u"QENTA.ini"_s;
-        // Both digests are taken after the test's own preparations, so a later difference can only
+        // The snapshot is taken after the test's own preparations, so a later difference can only
         // come from the running program.
-        const QByteArray dbBefore = digest(path);
-        const QByteArray iniBefore = digest(ini);
+        const Snapshot before = snapshot(env);
 
         auto w = start();
         const QStringList shown = fixture::Prompts::loggedTexts();
@@ -149,6 +217,7 @@
                 QVERIFY2(!shown.first().contains(QLatin1String(english)), qPrintable(shown.first()));
         }
         QCOMPARE(w->ZQuery1()->isActive(), listOpen);
+        QCOMPARE(w->ZQuery1()->recordCount(), listOpen ? 3 : 0);
         // The grid follows the list: with no database open it is disabled, while the window itself
         // stays visible so that the settings can be reached.
         QCOMPARE(w->findChild<QTableView*>(u"DBGrid1"_s)->isEnabled(), listOpen);
@@ -156,19 +225,50 @@
         // The window is destroyed before the files are hashed, so anything written while closing
         // counts as a change too.
         w.reset();
-        QCOMPARE(digest(path), dbBefore);
-        QCOMPARE(digest(ini), iniBefore);
+        const QStringList changed = changes(before, snapshot(env));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
+    }
+
+    // The way out that the messages advise: once another database is named, the next start opens
+    // it, and the refused one has left nothing behind that hinders it.
+    void anotherDatabase()
+    {
+        Env env;
+        const QString broken = env.workPath(u"kaputt.db"_s);
+        const QString sound = env.workPath(u"daten.db"_s);
+        writeFile(broken, "Dies ist keine Datenbank.\n"_ba.repeated(200));
+        makeDatabase(sound);
+        env.writeSettings(broken);
+        auto w = start();
+        QCOMPARE(fixture::Prompts::loggedTexts().size(), 1);
+        QVERIFY(!w->ZQuery1()->isActive());
+        w.reset();
+
+        fixture::Prompts::clearLog();
+        env.writeSettings(sound);
+        const Snapshot before = snapshot(env);
+        w = start();
+        const QStringList shown = fixture::Prompts::loggedTexts();
+        QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u'\n')));
+        QVERIFY(w->ZQuery1()->isActive());
+        QCOMPARE(w->ZQuery1()->recordCount(), 3);
+        w.reset();
+        const QStringList changed = changes(before, snapshot(env));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // A read-only database is opened for looking: one message at start, no edit offered.
     void readOnly_data()
     {
+        QTest::addColumn<bool>("file");
         QTest::addColumn<bool>("folder");
-        QTest::newRow("read-only file") << false;
-        QTest::newRow("read-only folder") << true;
+        QTest::newRow("read-only file") << true << false;
+        QTest::newRow("read-only folder") << false << true;
+        QTest::newRow("read-only file and folder") << true << true;
     }
     void readOnly()
     {
+        QFETCH(bool, file);
         QFETCH(bool, folder);
         // Permission bits do not hold back root, so without this the files would stay writable and
         // the test would prove nothing.
@@ -179,11 +279,15 @@
         const QString path = dir + u"/daten.db"_s;
         makeDatabase(path);
         env.writeSettings(path);
-        // Permissions are taken away last, because creating the database needs them. In a
-        // read-only folder the file itself stays writable, but SQLite cannot create its journal
-        // beside it, so writing fails as well. The execute bits keep the folder accessible.
-        QFile::setPermissions(folder ? dir : path, QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser);
-        const QByteArray before = digest(path);
+        // Permissions are taken away last, because creating the database needs them. Where only
+        // the folder is read-only the file itself stays writable, but SQLite cannot create its
+        // journal beside it, so writing fails as well. The execute bits keep the folder accessible.
+        const QFile::Permissions lookOnly = QFile::ReadOwner | QFile::ReadUser | QFile::ExeOwner | QFile::ExeUser;
+        if (file)
+            QFile::setPermissions(path, lookOnly);
+        if (folder)
+            QFile::setPermissions(dir, lookOnly);
+        const Snapshot before = snapshot(env);
         auto w = start();
         const QStringList shown = fixture::Prompts::loggedTexts();
         QVERIFY2(shown.size() == 1 && shown.first().contains(u"ist schreibgeschützt"_s), qPrintable(shown.join(u'\n')));
@@ -192,8 +296,10 @@
         QCOMPARE(w->ZQuery1()->recordCount(), 3);
         w.reset();
         // Write permission comes back so that the temporary folder can be removed.
-        QFile::setPermissions(folder ? dir : path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QCOMPARE(digest(path), before);
+        for (const QString& p : {dir, path})
+            QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QStringList changed = changes(before, snapshot(env));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
 
     // Settings files someone else wrote: the program starts on what it can read, and leaves the
@@ -210,6 +316,9 @@
                           "[Landesgruppe]\nName\n\x00\x00[Datenbank]\nPfad=anderswo.db\n", 99)
             << u"LG-"_s;
         QTest::newRow("missing sections") << "[Mail]\nBenutzer=pruefer\n"_ba << u"LG-"_s;
+        QTest::newRow("foreign section and key")
+            << "[Fremd]\nSchluessel=1\n[Mail]\nFarbe=blau\nBenutzer=pruefer\n"_ba << u"LG-"_s;
+        QTest::newRow("no final line end") << "[Landesgruppe]\nName=LG-Nord\n[Mail]\nBenutzer=pruefer"_ba << u"LG-Nord"_s;
         QTest::newRow("password not Base64") << "[Mail]\nBenutzer=pruefer\nPasswort=!!ä#§$%&/()=?\n"_ba << u"LG-"_s;
         // The name is 1048576 characters long and must arrive whole, not cut; the section after it
         // must still be read.
@@ -223,7 +332,7 @@
         Env env;
         const QString ini = env.programFolder + u"QENTA.ini"_s;
         writeFile(ini, content);
-        const QByteArray before = digest(ini);
+        const Snapshot before = snapshot(env);
         // Closes the settings window should it open, since a modal dialog would otherwise block
         // the test, and records that it did so. The flag must still be unset after the start.
         const auto settingsShown = fixture::answerModal(env.timers.get(), "qenta::ui::TFormEinstellungen",
@@ -238,7 +347,10 @@
         // folder.
         QVERIFY(QFile::exists(env.workPath(u"QENTA.db"_s)));
         w.reset();
-        QCOMPARE(digest(ini), before);
+        // The database is the one file that the program adds, and it is a complete one.
+        QCOMPARE(changes(before, snapshot(env)), QStringList{u"new: work/QENTA.db"_s});
+        QCOMPARE(fixture::exec(env.workPath(u"QENTA.db"_s), u"select dbversion from VERSION"_s).toString(),
+                 QString::fromLatin1(qenta::store::currentDbVersion));
     }
 };
 
